Fix redirect handling when a query contains slashes or a URL. A relative Location such as "/login?next=http://host/x" is taken for an absolute URL, and a relative one is resolved against a slash inside the current URL's query. Both should resolve by path, so that ordinary login and listing redirects reach the right page.

followRedirect decides that a location is absolute as soon as "://" occurs anywhere in it. That is too broad, because servers often pass a return address in the query without encoding it. For "/login?next=http://host/x" the "://" is found at position 16, so the text goes to the FUrl constructor and its protocol and host replace the current ones. No sensible protocol can come out of that, so the redirect is probably refused later and the open fails. The relative branch has a related fault: it searches the whole current file for the last slash, and that file can carry a query.

A "://" ends a protocol name only when no "/" or "?" stands before it. I therefore require the first slash of the location to be the one directly after the colon, and any "?" to come after the mark. For "/login?next=http://host/x" the first slash is at 0 and not at 17, so the location is treated as a path and gives "login?next=http://host/x" on the current server. "next.htm?u=http://host/x" needs the second condition, because its first slash does belong to the "://". Merely testing for a leading "/" first would miss that case. "http://host/x?u=http://host/y" still counts as absolute, since find returns the first mark.

For the relative branch I cut the current file at its first "?" before looking for the folder. With the current file "docs/a/list.htm?dir=/x/y" and the location "next.htm", the present code finds the slash at 22 and builds "docs/a/list.htm?dir=/x/next.htm". With the query cut off, the last slash is at 6 and the result is "docs/a/next.htm". Without a query, findChar gives -1, and a negative count in the FString constructor copies the whole text, so such files resolve as they do now. The location's own query is not touched, because only the base is shortened.

Nothing in the interface changes, so callers need no adjustment. A test should pin down both example locations with a URL in the query, the relative redirect from a file whose query holds slashes, and a plain absolute location with a URL in its query. It should check the file of the handler's URL after each redirect.

@@ -385,7 +385,13 @@
 bool FUrlHttpHandler::followRedirect(const FString& location) {
   FString protocol = url_->getProtocol(), host = url_->getHost(), file;
   uint16 port = url_->getPort();
-  if (location.find("://") >= 0) {
+  // Only a "://" with no "/" or "?" before it ends a protocol name. The one in
+  // "/login?next=http://host/x" belongs to the query, and that location is a path on this server.
+  const int32 mark = location.find("://");
+  const int32 locationQuery = location.findChar('?');
+  const bool absolute = mark >= 0 && location.findChar('/') == mark + 1 &&
+                        (locationQuery < 0 || locationQuery > mark);
+  if (absolute) {
     FUrl target(location.text());
     protocol = target.getProtocol();
     host = target.getHost();
@@ -395,8 +401,12 @@
     // "/x/y.htm" becomes "x/y.htm", matching the form without a leading slash.
     file = location.substring(1);
   } else {
-    // Relative to the folder of the current file.
-    const FString current = url_->getFile();
+    // Relative to the folder of the current file. Its query is cut off first, because a slash in
+    // there ends no folder: "docs/a/list.htm?dir=/x/y" lies in "docs/a/".
+    const FString& whole = url_->getFile();
+    const int32 query = whole.findChar('?');
+    // Without a query the count is -1, which takes the whole text.
+    const FString current(whole, query);
     const int32 slash = current.findLastChar('/');
     // Keeps everything up to and including the last slash: with "docs/a/index.htm" the slash is at
     // 6, the first 7 characters remain, and "next.htm" gives "docs/a/next.htm". Without a slash
